With UpperCaseBoth set, the comparator ignores case only for a to z. A word such as "été" therefore still counts as different from "ÉTÉ", and a Cyrillic word in small letters differs from the same word in capitals. For UTF-8 text, the option should also cover the letters à to þ and the Cyrillic letters а to џ. Results with the option off must stay the same.

When `upper` is true, `Prepare` converts a byte only if it lies between 'a' and 'z', and copies any other byte to `out` as it stands. In UTF-8 an accented or Cyrillic letter takes two bytes, both above that range, so its case survives. The comparison then receives different bytes for what the option promises to treat as the same word.

"ÉTÉ" is the five bytes C3 89 54 C3 89, and "été" is C3 A9 74 C3 A9. At present the second comes out of `Prepare` as C3 A9 54 C3 A9: the t is folded, but two of the five bytes still differ. Cyrillic fares worse where the lead byte changes as well. Small я is D1 8F and capital Я is D0 AF, so the two share no byte at all. With the new folding, "été" becomes C3 89 54 C3 89 and я becomes D0 AF, which are exactly the bytes of the capitals.

I don't want `std::toupper` here, because its result depends on the locale and it works on single bytes, so it cannot fold a UTF-8 pair. Decoding the strings to code points would change what is counted as a character throughout the comparison, and with it the scores of words that have nothing to do with case. Folding inside `Prepare` keeps the byte-based comparison as it is. The ranges I cover all have capitals that are also two bytes long, so the output length does not change and `out` needs no extra room. The two Cyrillic ranges need different offsets: 0x20 for U+0430 to U+044F, and 0x50 for U+0450 to U+045F. The division sign U+00F7 sits among the Latin letters and has to be left alone.

The simplest place for the check is right after a byte is written, looking at the last two bytes of `out`. That needs no lookahead, so a lead byte left alone at the end of a shortened string is simply copied. A continuation byte never passes the lead-byte test, so a pair already folded is not taken up again with the byte that follows, and the bytes of three- and four-byte characters do not match either. The call is guarded by `upper`, so nothing changes when the option is off.

This assumes that the words are UTF-8, which is probably so but should be confirmed. The search index accepts a word when `CompareWith` reaches a threshold, so if it sets UpperCaseBoth, some accented or Cyrillic words will newly qualify as close matches. That is the intended effect. A test should set the option and expect a similarity of 1 for "ÉTÉ" with "été", for a Cyrillic word containing both я and ё, and should check that "÷" and "×" are not folded together. It should also confirm that "ÉTÉ" and "été" stay below 1 with the option off.

@@ -28,7 +28,29 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// At most kMaxLength characters, without control characters and spaces around them.
+// The capital of a letter from U+00E0 to U+00FE or of a Cyrillic letter from U+0430
+// to U+045F; any other code comes back as it is.
+constexpr unsigned UpperCode(unsigned code) {
+    if (code == 0xF7) return code;  // the division sign, amid the letters
+    if (code >= 0xE0 && code <= 0xFE) return code - 0x20;
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+static_assert(UpperCode(0xE9) == 0xC9 && UpperCode(0xF7) == 0xF7);
+static_assert(UpperCode(0x44F) == 0x42F && UpperCode(0x451) == 0x401);
+
+// Capitalises two bytes in place if they are one such letter in UTF-8. The capital
+// takes two bytes as well, so the length of the string stays the same.
+void UpperCaseTwoBytes(unsigned char* bytes) {
+    if ((bytes[0] & 0xE0) != 0xC0 || (bytes[1] & 0xC0) != 0x80) return;
+    const unsigned code = UpperCode(((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu));
+    bytes[0] = static_cast<unsigned char>(0xC0u | (code >> 6));
+    bytes[1] = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
+}
+
+// At most kMaxLength characters, without control characters and spaces around them;
+// in capitals if upper is set.
 size_t Prepare(std::string_view s, bool upper, unsigned char* out) {
     s = s.substr(0, TkvcStrComp2k::kMaxLength);
     size_t begin = 0, end = s.size();
@@ -39,6 +61,8 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
         out[n++] = c;
+        // Looking back, not ahead: a letter cut in half at the end is left alone.
+        if (upper && n >= 2) UpperCaseTwoBytes(out + n - 2);
     }
     return n;
 }
